The benchmark cave drawn from objects is not reliably the cave its comment promises. Which cells it leaves to the random fill depends on the compiler, so timings and object counts from two builds may describe different maps. The same cell can also be picked twice, and the pick can land on the outbox. The function neither sets the 40 x 22 size nor draws the steel frame it mentions. We want this cave to state its own size and frame, and always to leave twelve different dirt cells to the random fill, the same ones whichever compiler builds it.

The core fault is in the loop at the end of `drawnCave`. It calls `cellIndex(1 + rng() % 38, 15 + rng() % 6)`, so both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so a compiler may take the first draw for x or for y. Both are correct, yet they build different maps, and a benchmark input must not vary like that.

Suppose the next two draws are 5 and 9. If x is evaluated first, the cell is x = 1 + 5 = 6 and y = 15 + 9 % 6 = 18. If y is evaluated first, it is y = 15 + 5 = 20 and x = 1 + 9 = 10. The loop therefore flags (6, 18) in one build and (10, 20) in the other, and the remaining cells diverge in the same way. The converter has to describe these cells, so its work and the object count probably shift with them.

The same loop has two quieter problems. Nothing stops it from choosing a cell twice, so twelve rounds may flag fewer than twelve cells. Its range also covers (37, 19), where the outbox has just been placed: draws of 36 and 4, taken x first, give exactly that position. An author would not leave the outbox to the random fill, and the comment speaks of a realistic drawn cave.

Drawing x and y in two separate statements would settle the order, but the repeats and the outbox would remain. Rejecting unsuitable cells and drawing again would cure those, at the price of a loop whose end depends on what the map holds. I prefer to collect the dirt cells of the rows concerned first, then pick one by index with a single draw and take it out of the list. One draw per statement leaves no order to choose, a cell that is gone cannot be picked again, and the outbox never enters the list because its element is not `E_DIRT`.

With this approach, if the list holds 200 cells and the draw is 5, the cell at index 5 gets its flag in every build, and the next draw is taken modulo 199. I avoid `std::shuffle` on purpose: the standard does not prescribe how it uses the generator, so the result could differ between standard libraries and bring the same fault back. The loop also stops when the list is empty, so it ends whatever the map contains. Rows 15 to 20 hold 228 interior cells, and the dirt fill covers them all before a limited number of single points goes on top, so twelve dirt cells should always be there.

The other gap is what `drawnCave` leaves unsaid. Its comment promises a 40 x 22 cave in a steel frame, but its dirt starts at (1, 1) and ends at (38, 20), and the function neither sets the width and height nor draws anything on the border. The size is probably the default of a new cave, and the border probably comes from the way the map is built, but the benchmark should not rest on either. If a default changed, the timing would quietly be of another cave under the same name.

So I set the size explicitly and draw an `E_STEELWALL` rectangle from (0, 0) to (39, 21) before the dirt. Together with the dirt fill, that means every cell of the 40 x 22 area is drawn by an object. `noisyMap` already stores a width and a height, so both functions can share one small helper for it, and the noisy 40 x 22 benchmark can take its size from the same two constants. That keeps the two small caves comparable, while the noisy maps themselves stay as they are.

The cell pointers I keep in the list are safe, because a base layer keeps its address once it has been made and nothing replaces it while cells are being picked. The list needs `<vector>`, and the iterator offset needs `<cstddef>`.

The flagged cells of the drawn benchmark will change, so its timing and its `objects` counter should not be compared with figures taken before; the benchmark names stay the same. If a test is wanted, it should pin that exactly twelve cells in rows 15 to 20 carry a flag, that all of them are dirt, that the outbox at (37, 19) is not flagged, and that the border is steel. Building with two compilers and comparing the `objects` counter would be a useful manual check as well.

@@ -7,18 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace gallmond;
 
+// The size of the two small caves.
+constexpr uint32_t kSmallWidth = 40;
+constexpr uint32_t kSmallHeight = 22;
+
+void setCaveSize(CaveData& cave, uint32_t width, uint32_t height) {
+    cave.AtParams().width = width;
+    cave.AtParams().height = height;
+}
+
+// Leaves `count` different dirt cells of the small cave's rows `top` to `bottom`
+// to the random fill. Each cell takes one draw in a statement of its own: two
+// draws among the arguments of one call come in an order that the compiler
+// chooses, and the map would differ with it.
+void leaveToRandomFill(MapData& map, uint32_t top, uint32_t bottom, int count, std::mt19937& rng) {
+    std::vector<MapCell*> dirt;
+    for (uint32_t y = top; y <= bottom; ++y)
+        for (uint32_t x = 1; x + 1 < kSmallWidth; ++x) {
+            MapCell& cell = map.base()[cellIndex(x, y)];
+            if (cell.element == E_DIRT)
+                dirt.push_back(&cell);
+        }
+    for (int i = 0; i < count && !dirt.empty(); ++i) {
+        const auto pick = dirt.begin() + static_cast<std::ptrdiff_t>(rng() % dirt.size());
+        (*pick)->flag = 1;
+        dirt.erase(pick);
+    }
+}
+
 // A 40 x 22 cave as an author draws it: dirt in a steel frame, walls, a
-// lattice of diamonds, boulders and a few cells left to the random fill.
+// lattice of diamonds, boulders and twelve dirt cells left to the random fill.
 void drawnCave(CaveData& cave) {
+    setCaveSize(cave, kSmallWidth, kSmallHeight);
     MapData& map = cave.AtMapData();
     auto& objects = map.objects();
+    objects.push_back(std::make_unique<CaveObjectRectangle>(
+        E_STEELWALL, MapPos{0, 0}, MapPos{kSmallWidth - 1, kSmallHeight - 1}));
     objects.push_back(std::make_unique<CaveObjectFillRect>(E_DIRT, MapPos{1, 1}, MapPos{38, 20}));
     objects.push_back(std::make_unique<CaveObjectLine>(E_WALL, MapPos{1, 7}, MapPos{30, 7}));
     objects.push_back(std::make_unique<CaveObjectLine>(E_WALL, MapPos{9, 14}, MapPos{38, 14}));
@@ -33,15 +66,13 @@
     objects.push_back(std::make_unique<CaveObjectPoint>(E_INBOX, MapPos{2, 2}));
     objects.push_back(std::make_unique<CaveObjectPoint>(E_OUTBOX, MapPos{37, 19}));
     map.ConvertObjectsToMap();
-    for (int i = 0; i < 12; ++i)
-        map.base()[cellIndex(1 + rng() % 38, 15 + rng() % 6)].flag = 1;
+    leaveToRandomFill(map, 15, 20, 12, rng);
 }
 
 // A steel frame around cells each of one of six elements, chosen at random.
 void noisyMap(CaveData& cave, uint32_t width, uint32_t height) {
     static const CEID kElements[] = {E_DIRT, E_SPACE, E_BOULDER, E_DIAMOND, E_WALL, E_FIREFLYl};
-    cave.AtParams().width = width;
-    cave.AtParams().height = height;
+    setCaveSize(cave, width, height);
     std::mt19937 rng(42);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -71,7 +102,7 @@
 BENCHMARK(convert40x22DrawnFromObjects)->Unit(benchmark::kMillisecond);
 
 void convert40x22Noisy(benchmark::State& state) {
-    convert(state, [](CaveData& cave) { noisyMap(cave, 40, 22); });
+    convert(state, [](CaveData& cave) { noisyMap(cave, kSmallWidth, kSmallHeight); });
 }
 BENCHMARK(convert40x22Noisy)->Unit(benchmark::kMillisecond);
 
